The test that cancels a sensitivity table from another thread hangs forever if the analysis ends after only a few cancellation checks, for instance because the table is refused. A hung run says nothing about the cause and holds up the tests after it. In that situation the test should end promptly, fail, and show what the analysis answered. A normal cancellation should be checked as before.

The canceller thread spins on flag.calls.load() < 20 and sets flag.stop only after that loop. Its single way out is the twentieth callback call, and those calls come only from the analysis that the main thread is running. Once what_if has returned, the count can no longer grow, so a count below 20 at that moment leaves the loop running for good and canceller.join() blocking. The comment above the thread already admits this. It treats the minimum number of calls as a precondition, although a regression in the analysis is exactly what could break it.

Suppose a change made the service refuse this table after two callback calls. At present flag.calls stays at 2, the condition 2 < 20 holds forever, and the test never reaches the comparison that would have printed the refusal. With the new lines, the main thread sets finished as soon as what_if returns. The canceller sees it on its next pass and returns, the join completes, and the assertion compares 2 with 20 and fails with the answer in its message. In the ordinary case the count reaches 20 while the table is being calculated, the loop ends through its own condition, and stop is set just as it is now.

I considered a deadline inside the loop, but any duration would be a guess: too short fails on a loaded machine, too long delays every failure. Lowering the 20 would only make the hang less likely, and it would move the stop closer to the start of the table. The return of what_if is the exact event after which waiting is pointless, so signalling that event needs no tuning. I keep finished as a local beside the thread instead of a member of Flag, because the callback has no use for it. It is atomic because one thread writes it while the other reads it.

The order at the end matters. finished has to be set before the join, otherwise the thread would still be waiting when the main thread blocks on it. The assertion has to come after the join, because a fatal failure leaves the test body, and destroying a std::thread that is still joinable terminates the process. The comment on the join also has to mention finished, since the thread now refers to that variable as well.

The new assertion cannot reject a valid cancellation. The canceller sets stop only after it has read a count of at least 20, so an analysis that was really cancelled has made at least that many calls; the call that sees the stop may itself be the twentieth, which is why the comparison is ASSERT_GE and not a strict one. One case stays a plain failure, as today: if the table completes after 20 calls but before the canceller gets to run, the comparison with "Analysis cancelled" reports it. The value 20 now serves both the loop and the assertion, so I give it a name to keep the two in step.

@@ -191,10 +191,19 @@
     f->calls_seeing_stop.fetch_add(1);
     return 1;
   };
-  // Waits for 20 callback calls so that the stop falls inside the table and not before it. The
-  // analysis must make at least that many calls, or this loop never ends and the join below hangs.
+  // The canceller waits for this many callback calls, so that the stop falls inside the table and
+  // not before it.
+  constexpr int calls_before_stop = 20;
+  // Set when the analysis has returned. It is not part of Flag because the callback has no use
+  // for it.
+  std::atomic<bool> finished{false};
   std::thread canceller([&] {
-    while (flag.calls.load() < 20) std::this_thread::yield();
+    while (flag.calls.load() < calls_before_stop) {
+      // An analysis that ended early, by a refusal for example, makes no more calls. Waiting on
+      // would hang the join below.
+      if (finished.load()) return;
+      std::this_thread::yield();
+    }
     flag.stop.store(true);
   });
   std::vector<std::pair<std::string, std::string>> cells{{"A1", "1"}, {"A2", "1"}};
@@ -210,8 +219,14 @@
       R"({"kind":"sensitivity","target":[0,1,2],"changing":[0,1,1],"values":[)" + values +
           R"(],"second":[0,2,1],"second_values":[)" + values + "]}",
       &flag, callback);
-  // The thread holds a reference to flag, so it must end before flag goes out of scope.
+  // Must come before the join, which otherwise waits for a thread that may still be counting calls.
+  finished.store(true);
+  // The thread holds references to flag and finished, so it must end before they go out of scope.
   canceller.join();
+  // With fewer calls the analysis ended by itself and nobody asked it to stop, so the checks below
+  // would say nothing about cancellation. The answer tells why it ended.
+  ASSERT_GE(flag.calls.load(), calls_before_stop)
+      << "The analysis ended before it was asked to stop: " << answer.dump();
   EXPECT_EQ(answer, nlohmann::json({{"error", "Analysis cancelled"}}));
   // Exactly one call may see the stop: once the callback has returned 1, the analysis must not ask
   // again or start another trial.
